checkVendorBalances adds up the posted invoices, the discounts taken and the cheques that are not void, and trusts that each stored amount is a valid one. If another tool has written text or a fraction into an amount, SQLite still turns it into some number. The check can then pass, or report a difference without saying where it comes from. We want the check to name each such document as well, with its vendor, which amount is wrong and what it holds, after the balance faults it reports today. Empty amounts should stay acceptable.

checkVendorBalances runs BalancesSql, whose Documents part collects three kinds of rows: InvoiceAmount of posted APInv rows, the negated DiscountAmount where DiscountTaken is 1, and the negated ChequeAmount of posted APCheq rows that are not void. Expected then sums them per vendor. Only VendorID and Amount survive into that sum, so nothing can tell afterwards which document supplied which figure, or what kind of value its column really held.

That matters because SQLite columns are loosely typed unless a table is declared strict. The Query class states the storage convention: a money column holds NULL or an integer, and text or a fraction written by another tool is no amount. BalancesSql does not apply that rule. The unary minus converts text to a number by its leading digits, and sum does something similar for the invoice amounts, so a damaged value becomes a plausible figure before anyone compares it.

Take a vendor with a posted invoice of 10000000 ten-thousandths, a balance row of 7500000, and a posted cheque whose ChequeAmount is the text '2500000x'. Under the present SQL the negation gives -2500000, the sum is 7500000, and that equals the balance, so the comparison has nothing to object to. With the new query the same books also give "AP cheque 12 (cheque ID 3) of Vendor 1001 is posted, but its cheque amount is no amount of money (it holds '2500000x')." for cheque number 12 with ID 3. A taken discount stored as 25000.5 on invoice 17 is likewise named as the discount amount of AP invoice 17, with 25000.5 as the value it holds.

The conditions that decide which documents count must not exist twice, because a second copy could drift from the first. I therefore move the Documents part into its own constant, DocumentsSql, and let both the balance query and the new query continue from it. Each row keeps its signed Amount and gains the document's key, the cheque number where there is one, the name of the amount, and the value as stored. The stored value has to be carried separately, since the negated one has already lost its type. The WHERE conditions and the Amount expressions stay as they are, so Expected sums the same figures as before.

For the test itself I considered reading every document and calling holdsMoney in C++. That would reuse the existing function, but it would bring every sound document out of SQLite just to be skipped. Filtering on typeof in SQL expresses the same documented rule and returns only the faulty rows. I also considered making the sum skip bad values, but that would change the balance faults reported today, which is not wanted. The balance comparison stays, and the new lines explain it or add to it.

For the text of a fault, quote shows the stored value as an SQL literal, so text appears in quotation marks and a fraction does not. This makes it clear why a value that looks like a number is refused. The vendor is named through reference::partyText, which already falls back to the identifier when the vendor is gone, and the LEFT JOIN on Vendor keeps such documents in the result. The cheque wording follows the "AP cheque 12 (cheque ID 3)" form that the voucher check uses, and a cheque without a number is named by its ID alone.

Several cases should remain quiet. A NULL amount is allowed by the convention, so typeof 'null' is accepted alongside 'integer'. A void cheque, an unposted document or a discount that is not taken does not enter Documents, so a bad value there gives no line, because it has no effect on the balance. An invoice can give two lines when both its own amount and its taken discount are damaged, since these are two separate values to repair.

The new faults come after those of partyBalanceFaults, so the existing lines keep their text and order. On sound books the second query returns no rows, which the posting tests rely on when they expect an empty list. The visible difference for the command-line check is that it can now report a fault although the balance matches the sum. I think that is right, because a sum built on an unreadable amount does not prove that the balance agrees.

A test should store '2500000x' in a posted cheque, with the balance matching the converted figure, and expect exactly the one new line. Further cases should cover a fractional taken discount, a NULL amount that stays silent, and a void cheque with text in its amount that also stays silent. It still has to be checked that the test schema lets such values into these columns, because a strict table would refuse them.

@@ -9,16 +9,25 @@
 
 namespace {
 
+// The posted documents behind the vendor balances, one row per amount: the signed figure that
+// counts toward the balance, and the amount as the document holds it. The queries below go on
+// from here, so that they read the same documents.
+const char* const DocumentsSql = R"(
+WITH Documents AS (
+    SELECT VendorID, InvoiceAmount AS Amount, APInvoiceID, NULL AS ChequeID, NULL AS ChequeNo,
+           'invoice amount' AS Field, InvoiceAmount AS Stored
+    FROM APInv WHERE Posted = 1
+    UNION ALL
+    SELECT VendorID, -DiscountAmount, APInvoiceID, NULL, NULL, 'discount amount', DiscountAmount
+    FROM APInv WHERE Posted = 1 AND DiscountTaken = 1
+    UNION ALL
+    SELECT VendorID, -ChequeAmount, NULL, ChequeID, ChequeNo, 'cheque amount', ChequeAmount
+    FROM APCheq WHERE Posted = 1 AND coalesce(Void, 0) = 0
+))";
+
 // Every vendor that has a balance row or a posted document, with both figures. Documents of a
 // vendor that no longer exists still show, under its identifier.
-const char* const BalancesSql = R"(
-WITH Documents AS (
-    SELECT VendorID, InvoiceAmount AS Amount FROM APInv WHERE Posted = 1
-    UNION ALL
-    SELECT VendorID, -DiscountAmount FROM APInv WHERE Posted = 1 AND DiscountTaken = 1
-    UNION ALL
-    SELECT VendorID, -ChequeAmount FROM APCheq WHERE Posted = 1 AND coalesce(Void, 0) = 0
-),
+const char* const BalancesSql = R"(,
 Expected AS (
     SELECT VendorID, sum(coalesce(Amount, 0)) AS Amount FROM Documents GROUP BY VendorID
 ),
@@ -34,7 +43,34 @@
 ORDER BY Vendors.VendorID
 )";
 
+// The amounts that are neither NULL nor an integer: the sum above reads them as some number.
+const char* const AmountFaultsSql = R"(
+SELECT D.VendorID, V.VendorNo,
+       CASE WHEN D.ChequeID IS NULL THEN 'AP invoice ' || D.APInvoiceID
+            ELSE 'AP cheque ' || coalesce(D.ChequeNo || ' ', '')
+                 || '(cheque ID ' || D.ChequeID || ')' END,
+       D.Field, quote(D.Stored)
+FROM Documents D
+LEFT JOIN Vendor V ON V.VendorID = D.VendorID
+WHERE typeof(D.Stored) NOT IN ('integer', 'null')
+ORDER BY D.VendorID, D.APInvoiceID, D.ChequeID, D.Field
+)";
+
 const QString Vendor = QStringLiteral("Vendor");
+
+// One line per amount of a posted document that is no amount of money.
+QStringList amountFaults(store::Database& db)
+{
+    QStringList faults;
+    store::Query read(db, QString::fromUtf8(DocumentsSql) + QString::fromUtf8(AmountFaultsSql));
+    while (read.next()) {
+        faults += QStringLiteral("%1 of %2 is posted, but its %3 is no amount of money "
+                                 "(it holds %4).")
+                      .arg(read.text(2), reference::partyText(read, 0, 1, Vendor), read.text(3),
+                           read.text(4));
+    }
+    return faults;
+}
 
 reference::PartyInvoiceTables invoiceTables()
 {
@@ -47,7 +83,10 @@
 
 QStringList checkVendorBalances(store::Database& db)
 {
-    return reference::partyBalanceFaults(db, QString::fromUtf8(BalancesSql), Vendor);
+    const QString sql = QString::fromUtf8(DocumentsSql) + QString::fromUtf8(BalancesSql);
+    QStringList faults = reference::partyBalanceFaults(db, sql, Vendor);
+    faults += amountFaults(db);
+    return faults;
 }
 
 QStringList postedInvoicesWithoutVoucher(store::Database& db)
